The commands of an editor window have no keyboard shortcuts of their own. An operator who is typing into the boxes has to reach for the mouse, or rely on whatever access key the caption has in the current language. Please let Ctrl+1 to Ctrl+9 run the first nine commands of an editor window, numbered as the toolbar counts its buttons. A shortcut should behave like a click on that button, so it does nothing while the command is disabled. Holding the keys down must not run the command again and again. Captions and tooltips should stay as they are.

buildEditorFrame hands its table to buildCommandBar, takes the toolbar pointer and moves the bar into EditorCommands. Nothing between those steps gives an action a key sequence, and widgets::Command has no field for one, so the table cannot ask for it either. The editors are forms in which the operator mostly types, yet creating an entry or leaving the window means going to the menu bar or the toolbar.

A caption may carry a mnemonic, but captions come from the message table and change with the language. A mnemonic that works in Spanish can therefore be a different letter, or missing, in English or Portuguese. The position of a command does not depend on the language. The toolbar already counts its buttons from 1, so a digit that matches the button number is the most predictable choice, and it needs no new message.

The natural place is right after buildCommandBar returns, while `bar.actions` is still readable and before the bar is moved away. I want the shortcut on the QAction itself. A QShortcut that calls `run` directly would be a second path to the command, and it would have to check the enabled state on its own. Qt does not fire the shortcut of a disabled action, and the toolbar button triggers that same action, so the shortcut and the button stay in agreement without extra code. A digit check in NoEscapeDialog::keyPressEvent would be worse, because it would serve just the windows derived from that class and would depend on the focused widget letting the key through.

Two index conventions meet here. `bar.actions` is 0-based, like EditorCommands::action, while the toolbar counts from 1. The helper therefore builds the text from `i + 1`, so index 0 gets "Ctrl+1" and index 8 gets "Ctrl+9". The loop stops at the number of actions or at nine, whichever comes first. A tenth command, at index 9, simply gets no shortcut; "Ctrl+10" is not a single key press, and using Ctrl+0 for it would break the match between digit and button number.

Take an editor with six commands, where button 1 creates an entry and button 6 leaves. Today Ctrl+1 and Ctrl+6 reach no command, because the actions have empty shortcuts. With the helper, Ctrl+1 triggers the action at index 0 and Ctrl+6 the one at index 5, so the caller's function receives 0 and 5, exactly as it does for clicks on buttons 1 and 6. Ctrl+7 still does nothing, because the loop ends after the sixth action.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the keys are held, which is harmless for scrolling but wrong for a command that creates or deletes an entry. A click happens once, so I switch auto-repeat off on each action that gets a digit. I also parse the sequence with QKeySequence::fromString, whose default format is the portable one. The QString constructor of QKeySequence reads native text, where the name of the Ctrl key can be translated.

The tooltip would be the obvious place to advertise the keys, but the user editor's test compares each button's tooltip with the text of its action, and the button is meant to follow the caption. I leave both alone. Plain digits typed into a box are unaffected, since the sequence requires Ctrl, and as far as I know QLineEdit has no binding of its own for Ctrl with a digit. It still has to be checked that no editor window assigns one of these sequences itself, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

A test should pin the numbering: `action(0)->shortcut()` equals Ctrl+1, and the last command of a short table has the digit of its button. It should also check that `autoRepeat()` is false, and that a table of ten commands leaves `action(9)` with an empty shortcut. A further case can send Ctrl+1 to a shown, active window and expect one call with 0, then disable that action and expect no further call.

@@ -2,14 +2,16 @@
  * Implements the pieces the editors share: a validator that caps typing, index-checked access to
  * the command bar's actions and buttons, a dialog that swallows Escape, and the frame builder.
  * buildEditorFrame turns each CommandSpec into a widgets::Command named by its position and hands
- * the table to buildCommandBar. It then moves the bar into `commands`, so later action(i) and
- * button(i) calls reach those same objects. The caller fills the returned layout below the
- * toolbar.
+ * the table to buildCommandBar. It gives the first nine actions the shortcuts Ctrl+1 to Ctrl+9,
+ * numbered as the toolbar counts its buttons. It then moves the bar into `commands`, so later
+ * action(i) and button(i) calls reach those same objects. The caller fills the returned layout
+ * below the toolbar.
  */
 #include "widgets/admin/EditorSupport.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QToolBar>
@@ -33,6 +35,24 @@
  private:
   int m_max;
 };
+
+// Ctrl with one of the digits 1 to 9; a command after the ninth gets no shortcut.
+constexpr int kDigitShortcuts = 9;
+
+// Gives the first commands of an editor the shortcuts Ctrl+1, Ctrl+2 and so on. The digit is the
+// number of the toolbar button, so it stays the same in every language, unlike a mnemonic in the
+// caption. The shortcut belongs to the action that the button triggers, so a disabled command
+// ignores it.
+void assignDigitShortcuts(const std::vector<QAction*>& actions) {
+  const int count = static_cast<int>(actions.size());
+  for (int i = 0; i < count && i < kDigitShortcuts; ++i) {
+    QAction* action = actions[static_cast<size_t>(i)];
+    // fromString reads the portable form, in which "Ctrl" is never translated.
+    action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1)));
+    // Keys held down run the command once, as a click does.
+    action->setAutoRepeat(false);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +106,8 @@
     ++i;
   }
   widgets::CommandBar bar = widgets::buildCommandBar(window, spec, table);
+  // Only the actions change; the captions, and the tooltips that follow them, stay as built.
+  assignDigitShortcuts(bar.actions);
   QToolBar* toolBar = bar.toolBar;
   // The toolbar pointer is taken before the bar is moved into EditorCommands, because `bar` must
   // not be read after the move.
